The ending tests would miss several faulty shutdowns. They count how often the program ends and list the freed sounds afterwards, so an ending that comes before the sounds are given back still passes. The sound context is checked for one fixed sequence only: Esc, close box, 終わり. The file panel test covers Esc in just three controls and does not look at what the panel keeps.

Please tighten these tests so that release before the end, the context, repeated endings in any order, endings around the open panel and endings after About are pinned down. The program itself must not change.

The weakness is in what the ending tests record. `ThreeWaysFreeTheSoundsInOrderAndEnd` replaces `quit_program` with a lambda that increments `quits`, runs one of the ways to end, and then looks at the log. By that time everything has happened, so the test knows that the program ended and that four `dsFree` calls were made, but it does not know which came first. For a real program this order matters, because nothing after the end can be relied on to run. The declaration of `quit_program` in the form's header also says that it ends the program after 終了処理.

A concrete case shows the gap. Suppose the close box called `quit_program` first and freed the sounds afterwards. Under the present lines `quits` is 1 and the filtered log is "dsFree 201" to "dsFree 204", so every check passes. If I store a copy of the releases at the moment `quit_program` is called, that copy is an empty list, and comparing it with the expected list fails. This is the main reason to record more than a number.

The second gap is the context. The same test filters the log for `dsFree` only, although `name_sounds` also sets `ds_handle` to 7. An ending that freed the four sounds and forgot the context would pass for each of its five ways. The comments near the helpers explain this caution by saying that the sound binding may still be a stand-in. However, `SoundContextEndsExactlyOnce` already expects "dsTerminate 7" at the end of its list, so the caution is out of date. I replace both comments and expect the context in every ending.

The third gap is the sequence in `SoundContextEndsExactlyOnce`. It runs Esc, then `close()`, then `OWARI_Click()`, and checks the log once at the end. If only Esc marked the program as ended, and the close box released everything without doing so, this sequence would still give the right list, provided the close box respects the mark. Starting with the close box and following it with Esc would free everything twice, and no test runs that pair.

I therefore run the three ways in each of their six orders with `std::next_permutation`, and I check after every step instead of after the last one. With handles from the fake library, the log after the first step must be "dsFree 101" to "dsFree 104" followed by "dsTerminate 7". It must be the same five entries after the second and third steps. The original sequence is the first permutation, so no existing coverage is lost. The trace text lists the steps taken so far, so a failure names the order that caused it.

For the recording I use a small class, `EndWatch`, rather than more lambdas in each test. It installs itself as `quit_program` and appends the current releases each time it is called. Its `expect_ended` compares each of those snapshots and the final log with one expected list. It also checks that `terminated` is set and that no message or sound event was logged. Writing these checks out in every ending test would make it easy to leave one out in the next test.

The lifetime of that class needs care. The harness is declared before the watch, so the watch is destroyed first while the form is still alive. If the form's destructor reached `quit_program`, a lambda pointing at a destroyed watch would append to a dead vector. The watch's destructor therefore puts an empty function in its place, and copying is disabled because the lambda holds `this`.

I keep the number of endings loose where it is loose today. The existing check is `EXPECT_GE(quits, 1)`, and two of the five ways end the program twice in a row. Whether the second attempt calls `quit_program` again is not something the tests should start to forbid. What must hold is that every call, first or later, comes with the complete list already given back. Where a single Esc already gives exactly one end, as in `OtherKeysDoNothing`, I keep the exact count.

In `OtherKeysDoNothing` the eight key events cover a few characters, while the last part calls `Form_KeyPress(27)` directly. I add the remaining codes from 0 to 127 through the same direct call, leaving out 27. They must end nothing, make no sound call and show no message. `Form_KeyPress` is probably a plain comparison with 27, so this costs little and would catch a condition that became too wide. After that, code 27 must produce the complete release list, where the present check only counts four `dsFree` entries.

`EscInTheFilePanelStaysThere` checks the count of endings for two text fields, the folder list and the board. I add the file list and the two remaining text fields, since a user can have the focus there just as well. For each control where Esc must not end the program, I also check that `Text2` is still open and still holds "game", and that no sound call was made. That the panel stays open after the first Esc already follows from the present test. Its last part shows that Esc ends the program once the panel is closed, so the second and third controls could not give a count of 0 if the first Esc had closed it.

The later part of that test sets `terminated` back to false and ends the program a second time. The complete-list check must therefore come directly after the loop, while only the board's Esc has ended the program. After the reset the form probably releases its handles again, so I keep only the count of 2 there.

The panel swallows Esc, but it should not hold back the other two ways. A new test opens the panel, types into `Text1` with the focus there, and presses Esc once, which must leave the count at 0. It then uses either 終わり or the close box, and the usual ending is expected. I call `OWARI_Click()` directly here, because the visibility of the menu entries after `描画_可視` is a separate matter that this test should not depend on.

About is the neighbouring command that must not end anything. Its test checks only that `terminated` is false, so I add that `quit_program` was not called and that nothing was released. A second About test starts with the focus in `Text2`, where Esc belongs to the field. It then opens About, which closes the panel, and presses Esc again. The count goes from 0 to exactly 1 and the named handles are given back in order. This joins two behaviours that are so far tested separately.

I considered checking the order by adding an entry for the end to the harness log, which would put everything in one sequence. That would change the shared harness, and the snapshot gives the same information locally. I also leave out endings in the middle of a game or during the computer's turn. Those depend on waits and on keyboard picks, where Esc has another meaning, so they deserve tests of their own. The only new include is `<algorithm>`, for the permutations.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+#include <algorithm>
 
 #include "support/harness.h"
 #include "view/board_view.h"
@@ -24,7 +25,8 @@
     "velmora@example.org",
 };
 
-// Distinct handles and a context, so the log names them even without the binding.
+// Handles other than those the fake library gave, so the log tells that a
+// release used what the form holds at that moment.
 void name_sounds(Form1& f) {
     f.snd_other = 201;
     f.snd_forbidden = 202;
@@ -41,11 +43,60 @@
     return out;
 }
 
-// The sound binding (Module1) may still be a stand-in in this branch.
+// What an ending gives back, in order: with the handles of name_sounds ...
+const std::vector<std::string> kNamedReleases = {"dsFree 201", "dsFree 202", "dsFree 203", "dsFree 204",
+                                                 "dsTerminate 7"};
+// ... and with those the fake library gave at start-up.
+const std::vector<std::string> kLoadedReleases = {"dsFree 101", "dsFree 102", "dsFree 103", "dsFree 104",
+                                                  "dsTerminate 7"};
+
+// The sounds and the context given back so far, in order.
+std::vector<std::string> releases(const Harness& h) { return calls(h, {"dsFree", "dsTerminate"}); }
+
+// Takes the place of the program's end and keeps, for every time it is
+// reached, what had been given back by then.
+class EndWatch {
+public:
+    explicit EndWatch(Harness& harness) : h(harness) {
+        h.f().quit_program = [this] { at_end.push_back(releases(h)); };
+    }
+    // The form outlives the watch.
+    ~EndWatch() { h.f().quit_program = [] {}; }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    int quits() const { return static_cast<int>(at_end.size()); }
+
+    // The program ended, with all of `expected` given back before the end and
+    // nothing more after it; nothing was played and nothing asked.
+    void expect_ended(const std::vector<std::string>& expected) const {
+        EXPECT_GE(quits(), 1);
+        for (const auto& released : at_end) EXPECT_EQ(released, expected);
+        EXPECT_EQ(releases(h), expected);
+        EXPECT_TRUE(h.f().terminated);
+        EXPECT_TRUE(h.messages.empty());
+        EXPECT_TRUE(h.events.empty());
+    }
+
+private:
+    Harness& h;
+    std::vector<std::vector<std::string>> at_end;
+};
+
 void send_key(Form1& f, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&f, &press);
 }
+
+void press_esc(Form1& f) { send_key(f, Qt::Key_Escape, QStringLiteral("\x1b")); }
+
+struct EndWay {
+    const char* name;
+    void (*end)(Form1&);
+};
+const EndWay kEsc = {"Esc", press_esc};
+const EndWay kCloseBox = {"close box", [](Form1& f) { f.close(); }};
+const EndWay kOwari = {"終わり", [](Form1& f) { f.OWARI_Click(); }};
 }  // namespace
 
 TEST(StartUp, SoundThenSettingsThenTheFirstGame) {
@@ -168,41 +219,43 @@
          }},
     };
     for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
         Harness h;
         Form1& f = h.f();
         name_sounds(f);
-        int quits = 0;
-        f.quit_program = [&quits] { ++quits; };
+        EndWatch watch(h);
         h.clear_log();
         w.end(f);
-        EXPECT_GE(quits, 1) << w.name;
-        EXPECT_EQ(calls(h, {"dsFree"}),
-                  (std::vector<std::string>{"dsFree 201", "dsFree 202", "dsFree 203", "dsFree 204"}))
-            << w.name;
-        EXPECT_TRUE(h.messages.empty()) << w.name;
-        EXPECT_TRUE(h.events.empty()) << w.name;  // nothing played, nothing asked
+        watch.expect_ended(kNamedReleases);
     }
 }
 
 TEST(Ending, SoundContextEndsExactlyOnce) {
-    Harness h;
-    Form1& f = h.f();
-    f.quit_program = [] {};
-    h.clear_log();
-    send_key(f, Qt::Key_Escape, QStringLiteral("\x1b"));
-    f.close();
-    f.OWARI_Click();
-    EXPECT_EQ(
-        calls(h, {"dsFree", "dsTerminate"}),
-        (std::vector<std::string>{"dsFree 101", "dsFree 102", "dsFree 103", "dsFree 104", "dsTerminate 7"}));
+    // The three ways one after another, in every order: the first gives
+    // everything back, the others find nothing left to do.
+    const EndWay ways[] = {kEsc, kCloseBox, kOwari};
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+        Harness h;
+        Form1& f = h.f();
+        EndWatch watch(h);
+        h.clear_log();
+        std::string so_far;
+        for (const int i : order) {
+            if (!so_far.empty()) so_far += ", ";
+            so_far += ways[i].name;
+            SCOPED_TRACE(so_far);
+            ways[i].end(f);
+            watch.expect_ended(kLoadedReleases);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Ending, OtherKeysDoNothing) {
     Harness h;
     Form1& f = h.f();
     name_sounds(f);
-    int quits = 0;
-    f.quit_program = [&quits] { ++quits; };
+    EndWatch watch(h);
     h.clear_log();
     const struct {
         int key;
@@ -211,48 +264,87 @@
                 {Qt::Key_Q, "q"},           {Qt::Key_F1, ""},         {Qt::Key_Escape + 1, ""},
                 {Qt::Key_BracketLeft, "["}, {Qt::Key_Backspace, "\b"}};
     for (const auto& k : keys) send_key(f, k.key, QString::fromUtf8(k.text));
-    EXPECT_EQ(quits, 0);
+    // Nor does any other character code, given straight to the form.
+    for (int code = 0; code < 128; ++code)
+        if (code != 27) f.Form_KeyPress(code);
+    EXPECT_EQ(watch.quits(), 0);
     EXPECT_TRUE(h.sound_calls.empty());
+    EXPECT_TRUE(h.messages.empty());
     EXPECT_FALSE(f.terminated);
     // Esc itself, as a key code, still ends.
     f.Form_KeyPress(27);
-    EXPECT_EQ(quits, 1);
-    EXPECT_EQ(calls(h, {"dsFree"}).size(), 4u);
+    EXPECT_EQ(watch.quits(), 1);
+    watch.expect_ended(kNamedReleases);
 }
 
 TEST(Ending, EscInTheFilePanelStaysThere) {
     Harness h;
     Form1& f = h.f();
-    int quits = 0;
-    f.quit_program = [&quits] { ++quits; };
+    EndWatch watch(h);
     f.描画_可視(true, true, false);
     f.描画_棋譜_IO(0);
+    f.Text2->setText("game");
+    h.clear_log();
     const struct {
         const char* name;
         QWidget* control;
         int quits_after;
     } cases[] = {{"file name", f.Text1, 0},
                  {"game name", f.Text2, 0},
+                 {"Text3", f.Text3, 0},
+                 {"Text4", f.Text4, 0},
                  {"folders", f.Dir1, 0},
+                 {"files", f.File1, 0},
                  {"board", f.centralWidget(), 1}};
     for (const auto& c : cases) {
         c.control->setFocus();
         ASSERT_EQ(f.focusWidget(), c.control) << c.name;
         send_key(f, Qt::Key_Escape, QStringLiteral("\x1b"));
-        EXPECT_EQ(quits, c.quits_after) << c.name;
-    }
+        EXPECT_EQ(watch.quits(), c.quits_after) << c.name;
+        if (c.quits_after == 0) {
+            // The panel stays open with what was typed; nothing is given back.
+            EXPECT_FALSE(f.Text2->isHidden()) << c.name;
+            EXPECT_EQ(f.Text2->text(), "game") << c.name;
+            EXPECT_TRUE(h.sound_calls.empty()) << c.name;
+            EXPECT_FALSE(f.terminated) << c.name;
+        }
+    }
+    watch.expect_ended(kLoadedReleases);
     // Once the panel is closed, Esc ends the program again.
     f.terminated = false;
     f.Text1->setFocus();
     f.描画_棋譜_IO(1);
     send_key(f, Qt::Key_Escape, QStringLiteral("\x1b"));
-    EXPECT_EQ(quits, 2);
+    EXPECT_EQ(watch.quits(), 2);
+}
+
+TEST(Ending, TheFilePanelHoldsBackNeitherMenuNorCloseBox) {
+    for (const EndWay& w : {kOwari, kCloseBox}) {
+        SCOPED_TRACE(w.name);
+        Harness h;
+        Form1& f = h.f();
+        name_sounds(f);
+        EndWatch watch(h);
+        f.描画_可視(true, true, false);
+        f.描画_棋譜_IO(0);
+        f.Text1->setText("game");
+        f.Text1->setFocus();
+        h.clear_log();
+        // Esc is the field's ...
+        press_esc(f);
+        EXPECT_EQ(watch.quits(), 0);
+        EXPECT_TRUE(releases(h).empty());
+        // ... but the other ways end the program from there as from anywhere.
+        w.end(f);
+        watch.expect_ended(kNamedReleases);
+    }
 }
 
 TEST(About, ChimeThenTheSevenLines) {
     Harness h;
     Form1& f = h.f();
     name_sounds(f);
+    EndWatch watch(h);
     // The panel, open with something typed, is closed before the chime.
     f.描画_可視(true, true, false);
     f.描画_棋譜_IO(0);
@@ -281,7 +373,32 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(lines[i].toStdString(), kAboutLines[i]) << "line " << i + 1;
     EXPECT_FALSE(m.text.contains('\n'));
     EXPECT_FALSE(m.text.endsWith('\r'));
+    // It is no ending: the program goes on and keeps its sounds.
     EXPECT_FALSE(f.terminated);
+    EXPECT_EQ(watch.quits(), 0);
+    EXPECT_TRUE(releases(h).empty());
+}
+
+TEST(About, EscEndsAgainOnceTheMessageClosedThePanel) {
+    Harness h;
+    Form1& f = h.f();
+    name_sounds(f);
+    EndWatch watch(h);
+    f.描画_可視(true, true, false);
+    f.描画_棋譜_IO(0);
+    f.Text2->setFocus();
+    h.clear_log();
+    press_esc(f);
+    EXPECT_EQ(watch.quits(), 0);  // the field's, while the panel is open
+
+    f.mnu.VER->trigger();
+    ASSERT_EQ(h.messages.size(), 1u);
+    EXPECT_EQ(watch.quits(), 0);
+
+    h.clear_log();
+    press_esc(f);
+    EXPECT_EQ(watch.quits(), 1);
+    watch.expect_ended(kNamedReleases);
 }
 
 // The scale a window too large for its screen comes at: the largest quarter
